The deletion tests of the data module look at the timetable too narrowly. Sessions prepared by the fixture always last two cells, and after a deletion only single cells of a teacher or group are compared, so a cell left occupied could pass unnoticed. Let a test choose the length of a session, keeping two cells as the usual one, and check occupancy over a session's whole length. Also cover what must survive: the timetable after answering No, the sessions of other teachers after answering Yes, and the sessions of other lines when a line with several sessions goes. The program itself stays as it is.

The fixture prepares sessions with SesionColocada, which fills a one-member ring and hands it to PonAnillo. It writes 2 into Duracion whatever the test wants, so a placed session always takes the given cell and the one after it. A test that needs a longer session would have to write the Sesion record by hand, and that is what the helper is meant to spare it.

The second weakness is in what the tests compare afterwards. When a teacher is deleted with Yes, the session starts at cell 4 and lasts two cells, but the only occupancy check after the deletion reads cell 4 of the group. Cell 5 is not looked at. The check before the deletion is just as narrow, since it reads cell 4 of the teacher and nothing of the group.

The line deletion test has the same habit in a subtler form. Its session occupies cells 6 and 7, and it reads cell 6 of the teacher and cell 7 of the group. The comment concludes that both records are cleared over the whole length, but two samples out of four cells do not establish that.

A concrete case shows the gap. Suppose the deletion freed cells 6 and 7 of the group and cell 6 of the teacher, but left Profes[0].Ocupacion[7] at 0, the index of the removed session. The present checks read -1 at Profes[0].Ocupacion[6] and -1 at Grupos[0].Ocupacion[7], and both pass. A check over two cells from 6 on reads 0 at cell 7 of the teacher and fails, with the text "ANA, cell 7: session 0 instead of -1".

So I want one helper that compares a run of cells with an expected value, and I call it CeldasCon. It takes the record, the first cell, the number of cells and the session index, with -1 standing for a free cell. It works for teachers and groups alike because both are HorarioEntidad records with an Ocupacion grid.

I have it return a testing::AssertionResult instead of running EXPECT_EQ inside a loop. The failure then points at the line of the test that asked, and the message still names the record, the cell and both values. It also lets a test choose between ASSERT_TRUE for its preparation and EXPECT_TRUE for its outcome, which a helper with fixed expectations would not allow.

For the length, I give SesionColocada a last parameter, duracion, that defaults to 2. The calls that exist pass five arguments and keep getting a two-cell session, so none of them has to change. A separate helper for long sessions would repeat the whole body for one differing field. Duracion is an int8_t, so I convert the argument explicitly, and the lengths used here are far below its limit.

With that parameter, a call that places session 0 at cell 4 with a length of 4 should occupy cells 4, 5, 6 and 7. Today the same call without the last argument occupies cells 4 and 5, and there is no way to ask for more. I keep the new sessions inside cells 0 to 7. Cells 4 to 7 are already reached by placements in these tests, so I avoid leaning on how many hours a day has after a restart.

Sharper checks on what is removed are half of the job. The other half is what must remain. A deletion that cleared the whole timetable would satisfy a check that only looks for -1, so each kind of removal needs a neighbour that stays. I put these into tests of their own rather than into the existing Yes test, because that one expects a single row in the rebuilt assignment table and a second line would force that check to change.

The first new case answers No for a teacher who has a line and a placed session of four cells. The deletion must return false, the row and the line must still name the teacher, and all four cells must still hold session 0 for the teacher and for the group. A refusal that unplaced the session before asking would be caught here.

The second answers Yes for ANA while LUIS teaches another group in the same four cells. Both teachers have a row, and ANA's row is written last so that the cursor stands on it. Afterwards the cells of group 1A must be free, while session 1 must still be at cell 4 and fill cells 4 to 7 for LUIS and for group 2B. NumProfes must stay at 2, because the count is one past the highest slot in use and LUIS sits in slot 1.

The third deletes a line that has two sessions, one over cells 0 to 3 and one over cells 4 and 5. Another line of the same teacher and group has its session right behind them, at cells 6 and 7. Six cells must become free and the last two must keep index 2. Sharing the teacher and the group is deliberate: a removal that went by teacher instead of by line, or ran one cell too far, would hit the neighbour.

The subject-name test gets the same treatment in the opposite direction. It already expects Celda to stay at 2, but that field alone does not show that the grids still agree with it. I add that cells 2 and 3 still hold session 0 for the teacher and the group, which is what keeping the placement means in the model.

One thing I leave out on purpose. After the Yes deletions I check the group's cells and not those of the deleted teacher, because that record is free by then and the existing expectations do not say what its Ocupacion holds. I assume PonAnillo accepts a length of four as it accepts two, since the helper's own comment ties the cells taken to the duration. Its result is asserted in every new case, so a refusal would show up at the preparation and not as a puzzling failure later.

@@ -92,20 +92,33 @@
     if (NumLineas < id + 1) NumLineas = id + 1;
   }
 
-  // A one-member ring of line `linea`, placed at `celda` when it is >= 0.
-  static int SesionColocada(int indice, int linea, int prof, int grupo, int celda) {
+  // A one-member ring of line `linea`, `duracion` cells long, placed at `celda` when it is >= 0.
+  static int SesionColocada(int indice, int linea, int prof, int grupo, int celda,
+                            int duracion = 2) {
     // A ring of one is a session whose next one is itself. It starts unplaced, at cell -1, and
-    // PonAnillo then places it. With a duration of 2 it takes the given cell and the one after it:
-    // placed at 6, it occupies 6 and 7. Without a cell the answer is 1.
+    // PonAnillo then places it. It takes as many cells as it lasts, from the given one on: with
+    // the usual duration of 2, placed at 6, it occupies 6 and 7. Without a cell the answer is 1.
     Sesion& s = SesionesHorario[indice];
     s.Linea = linea;
     s.Prof = prof;
     s.Grupo = grupo;
     s.Siguiente = indice;
-    s.Duracion = 2;
+    s.Duracion = static_cast<int8_t>(duracion);
     s.Celda = -1;
     if (UltimaSesion < indice) UltimaSesion = indice;
     return celda >= 0 ? PonAnillo(indice, celda) : 1;
+  }
+
+  // Whether the `duracion` cells of the record from `celda` on all hold `sesion`, the index of a
+  // session or -1 for free cells. A failure names the first cell that differs.
+  static ::testing::AssertionResult CeldasCon(const HorarioEntidad& entidad, int celda,
+                                              int duracion, int sesion) {
+    for (int c = celda; c < celda + duracion; ++c) {
+      if (entidad.Ocupacion[c] != sesion)
+        return ::testing::AssertionFailure() << entidad.ABREV << ", cell " << c << ": session "
+                                             << entidad.Ocupacion[c] << " instead of " << sesion;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   prueba::ProgramaPrueba programa;
@@ -537,6 +550,26 @@
   EXPECT_EQ(SesionesHorario[0].ProfElegidoGuardado, SIN_VALOR);
 }
 
+TEST_F(ModuloDatosTest, NoLeavesTheTeachersLineAndPlacedSessionAsTheyWere) {
+  UsarEntidad(Profes, NumProfes, 0, "ANA", 10);
+  UsarEntidad(Grupos, NumGrupos, 0, "1A", 10);
+  UsarLinea(0, 0, 0);
+  // Four cells, 4 to 7, so that a session taken off only in part would show too.
+  ASSERT_EQ(SesionColocada(0, 0, 0, 0, 4, 4), 1);
+  FilaCargada(modulo->TablaProf, {{"N", "10"}, {"ID", "0"}, {"ABREV", "ANA"}});
+
+  pantalla.expectMessage(kPreguntaEnUso, Answer::No);
+  EXPECT_FALSE(modulo->TablaProf.deleteRecord());
+  EXPECT_EQ(modulo->TablaProf.recordCount(), 1);
+  EXPECT_EQ(Profes[0].ID, 0);
+  EXPECT_STREQ(Lineas[0].PROF, "ANA");
+  EXPECT_EQ(Lineas[0].IdProf, 0);
+  EXPECT_EQ(SesionesHorario[0].Prof, 0);
+  EXPECT_EQ(SesionesHorario[0].Celda, 4);
+  EXPECT_TRUE(CeldasCon(Profes[0], 4, 4, 0));
+  EXPECT_TRUE(CeldasCon(Grupos[0], 4, 4, 0));
+}
+
 TEST_F(ModuloDatosTest, YesCutsTheTeacherOutOfLinesTeacherSubjectLinesAndTheTimetable) {
   UsarEntidad(Profes, NumProfes, 0, "ANA", 10);
   UsarEntidad(Grupos, NumGrupos, 0, "1A", 10);
@@ -549,7 +582,8 @@
   NumAsigProf = 1;
   ASSERT_EQ(SesionColocada(0, 0, 0, 0, 4), 1);
   // An occupied cell holds the index of its session, here 0; a free one holds -1.
-  ASSERT_EQ(Profes[0].Ocupacion[4], 0);
+  ASSERT_TRUE(CeldasCon(Profes[0], 4, 2, 0));
+  ASSERT_TRUE(CeldasCon(Grupos[0], 4, 2, 0));
   FilaCargada(modulo->TablaProf, {{"N", "10"}, {"ID", "0"}, {"ABREV", "ANA"}});
 
   pantalla.expectMessage(kPreguntaEnUso, Answer::Yes);
@@ -559,10 +593,10 @@
   EXPECT_STREQ(AsigProfs[0].PR[3], "");
   EXPECT_EQ(AsigProfs[0].IdsProf[3], SIN_VALOR);
   EXPECT_EQ(SesionesHorario[0].Prof, SIN_VALOR);
-  // The session is taken off the timetable and not just stripped of its teacher, so the cell of
-  // the group is freed too.
+  // The session is taken off the timetable and not just stripped of its teacher, so both cells of
+  // the group are freed too.
   EXPECT_EQ(SesionesHorario[0].Celda, -1);
-  EXPECT_EQ(Grupos[0].Ocupacion[4], -1);
+  EXPECT_TRUE(CeldasCon(Grupos[0], 4, 2, -1));
   // The assignment table was rebuilt from the model and the sub-grid reopened.
   ASSERT_TRUE(modulo->TablaAsig.isOpen());
   EXPECT_TRUE(modulo->TablaAsigEstruct.isOpen());
@@ -575,6 +609,39 @@
   ASSERT_TRUE(modulo->TablaAsigProf.isOpen());
   EXPECT_EQ(modulo->TablaAsigProf.recordCount(), 1);
   EXPECT_EQ(modulo->CargandoDatos, 0);
+}
+
+TEST_F(ModuloDatosTest, YesLeavesTheLinesAndSessionsOfOtherTeachersAlone) {
+  UsarEntidad(Profes, NumProfes, 0, "ANA", 10);
+  UsarEntidad(Profes, NumProfes, 1, "LUIS", 20);
+  UsarEntidad(Grupos, NumGrupos, 0, "1A", 10);
+  UsarEntidad(Grupos, NumGrupos, 1, "2B", 20);
+  UsarLinea(0, 0, 0);
+  UsarLinea(1, 1, 1);
+  // Both teachers have class in the same four cells, so a removal that went by the cells and not
+  // by the teacher would take the two sessions.
+  ASSERT_EQ(SesionColocada(0, 0, 0, 0, 4, 4), 1);
+  ASSERT_EQ(SesionColocada(1, 1, 1, 1, 4, 4), 1);
+  ASSERT_TRUE(CeldasCon(Grupos[0], 4, 4, 0));
+  // The row of ANA is written last, which leaves the cursor on it.
+  FilaCargada(modulo->TablaProf, {{"N", "20"}, {"ID", "1"}, {"ABREV", "LUIS"}});
+  FilaCargada(modulo->TablaProf, {{"N", "10"}, {"ID", "0"}, {"ABREV", "ANA"}});
+
+  pantalla.expectMessage(kPreguntaEnUso, Answer::Yes);
+  ASSERT_TRUE(modulo->TablaProf.deleteRecord());
+  EXPECT_EQ(modulo->TablaProf.recordCount(), 1);
+  EXPECT_EQ(Profes[0].ID, SIN_VALOR);
+  EXPECT_EQ(SesionesHorario[0].Celda, -1);
+  EXPECT_TRUE(CeldasCon(Grupos[0], 4, 4, -1));
+  // Slot 1 is still in use, so the count stays at 2.
+  EXPECT_EQ(Profes[1].ID, 1);
+  EXPECT_EQ(NumProfes, 2);
+  EXPECT_STREQ(Lineas[1].PROF, "LUIS");
+  EXPECT_EQ(Lineas[1].IdProf, 1);
+  EXPECT_EQ(SesionesHorario[1].Prof, 1);
+  EXPECT_EQ(SesionesHorario[1].Celda, 4);
+  EXPECT_TRUE(CeldasCon(Profes[1], 4, 4, 1));
+  EXPECT_TRUE(CeldasCon(Grupos[1], 4, 4, 1));
 }
 
 TEST_F(ModuloDatosTest, TheUndeterminedTeacherAndRoomRowsCannotBeDeleted) {
@@ -607,11 +674,39 @@
   EXPECT_EQ(NumLineas, 1);
   // A new line reusing the record finds no placed session of the old one.
   EXPECT_EQ(SesionesHorario[0].Celda, -1);
-  // The session started at cell 6 and lasts two, so the teacher is checked at the first cell and
-  // the group at the second: both records are cleared over the whole length.
-  EXPECT_EQ(Profes[0].Ocupacion[6], -1);
-  EXPECT_EQ(Grupos[0].Ocupacion[7], -1);
+  // The session started at cell 6 and lasts two: the teacher and the group are both cleared over
+  // the whole length.
+  EXPECT_TRUE(CeldasCon(Profes[0], 6, 2, -1));
+  EXPECT_TRUE(CeldasCon(Grupos[0], 6, 2, -1));
   EXPECT_EQ(DatosModificados, 1);
+}
+
+TEST_F(ModuloDatosTest, DeletingALineFreesAllItsSessionsAndLeavesThoseOfOtherLines) {
+  UsarEntidad(Profes, NumProfes, 0, "ANA", 10);
+  UsarEntidad(Grupos, NumGrupos, 0, "1A", 10);
+  UsarLinea(0, 0, 0);
+  UsarLinea(1, 0, 0);
+  // Line 1 has a session over cells 0 to 3 and another over 4 and 5. The session of line 0 comes
+  // right behind them, with the same teacher and group, so only the line tells them apart.
+  ASSERT_EQ(SesionColocada(0, 1, 0, 0, 0, 4), 1);
+  ASSERT_EQ(SesionColocada(1, 1, 0, 0, 4), 1);
+  ASSERT_EQ(SesionColocada(2, 0, 0, 0, 6), 1);
+  ASSERT_TRUE(CeldasCon(Profes[0], 0, 4, 0));
+  ASSERT_TRUE(CeldasCon(Profes[0], 4, 2, 1));
+  datos.CargarTablaAsig();
+  TablaDatos& asig = modulo->TablaAsig;
+  ASSERT_TRUE(asig.setIndex("ID"));
+  ASSERT_TRUE(asig.findKey("1"));
+  ASSERT_TRUE(asig.deleteRecord());
+  EXPECT_EQ(Lineas[1].ID, SIN_VALOR);
+  EXPECT_EQ(SesionesHorario[0].Celda, -1);
+  EXPECT_EQ(SesionesHorario[1].Celda, -1);
+  EXPECT_TRUE(CeldasCon(Profes[0], 0, 6, -1));
+  EXPECT_TRUE(CeldasCon(Grupos[0], 0, 6, -1));
+  EXPECT_EQ(Lineas[0].ID, 0);
+  EXPECT_EQ(SesionesHorario[2].Celda, 6);
+  EXPECT_TRUE(CeldasCon(Profes[0], 6, 2, 2));
+  EXPECT_TRUE(CeldasCon(Grupos[0], 6, 2, 2));
 }
 
 // The placement depends on teachers and groups, not on the subject's name, so the sessions can
@@ -646,6 +741,9 @@
   EXPECT_STREQ(AsigProfs[0].ASIG, "-");
   EXPECT_EQ(SesionesHorario[0].Asig, SIN_VALOR);
   EXPECT_EQ(SesionesHorario[0].Celda, 2);
+  // The grids still agree with the session: it fills cells 2 and 3 of its teacher and its group.
+  EXPECT_TRUE(CeldasCon(Profes[0], 2, 2, 0));
+  EXPECT_TRUE(CeldasCon(Grupos[0], 2, 2, 0));
   modulo->TablaAsig.first();
   EXPECT_EQ(modulo->TablaAsig.fieldAsString("ASIG"), "-");
 }
